On a line that holds preserved tabs, the width of the first few characters of a tab stretch can disagree with the width layout gave the whole stretch. The position of the stretch is rebuilt from the current widths of the blocks before it, which justification may have widened after the tabs were measured. Caret positions, hit testing and selection edges inside the stretch then miss the tab boundaries layout chose. Partial widths of a tab stretch should follow its laid-out width, without depending on the blocks before it. Stretches whose line has not changed since they were measured should keep their present widths, apart from float rounding.

PrefixWidth answers two questions about a block with tabs. For the whole block it returns Block.Width, which is what layout stored. For a shorter Length it measures afresh with TabbedWidth, and for that it needs the position of the block on its line. LineOffsetOf supplies that position by walking back over the earlier blocks of the line, adding the Width of those in flow, and adding the indent on line 0. The two answers agree only if that sum equals the position at which layout measured the block.

That equality is not guaranteed. Line breaking measures a tab block with CurX as its start, while justification changes the Width of blocks once the line is known; NaturalWidth exists precisely because Width is altered after chain building. LineOffsetOf reads the altered widths, so its result can be larger than the CurX the tabs were measured at. The geometry and painting code compare and subtract these prefix widths, so a caret or a selection edge lands beside the real tab boundary. The walk also runs again for each partial prefix, and the geometry code bisects over prefixes, so a long line repeats it at every step.

Take a space of 5 and no extra spacing, so the interval is 40. A block of two tabs is measured at 50: the first tab reaches 80 and the second reaches 120, so its Width is 70 and the first tab takes 30. Now suppose justification adds 12 to a blank earlier on the line. LineOffsetOf returns 62, and PrefixWidth for one character returns 18, although the whole block is still 70 wide. With the new lines, TabbedWidth from 0 gives 40 for one tab and 80 for both. The difference between Block.Width and 80 is -10, so the prefix is 40 - 10 = 30, which is the advance layout chose.

This works because the start position only influences the first tab. Spaces before it have the same width anywhere, and once the first tab ends on a stop, whatever follows advances as it would from any other stop. I can therefore measure the block as if it started at 0 and assign the whole difference from Block.Width to the first tab. A prefix without a tab needs no correction and returns its measured width directly. For a space, a tab and a space at 50, the Width is 35. One character gives 5, and two characters give 40 - 10 = 30, which is also what the present lines give when the offset really is 50.

I considered keeping the walk and summing NaturalWidth instead of Width. That is wrong for earlier tab blocks, because their natural width comes from chain building and line breaking measures them again. Storing the start position in the block would be direct, but it needs a new field in a class that is deliberately kept at 120 bytes. Deriving the advance from Block.Width needs no new state and makes partial and whole widths agree by construction.

Some cases need care. Block.Width may itself be reduced after measuring, for example when blanks are absorbed at a line end. The difference could then pull a prefix below the width of the spaces before the first tab, or even below zero, so the result is held at the width of those spaces with std::max. If the tab block itself is widened, the extra room goes to its first tab. When interval is not positive, a tab is treated like the other characters, the width does not depend on the start, and the difference is zero for an unchanged block. Results may also differ in the last float digits from a fresh measurement at a large offset.

Both functions now need the same slice of the display text, so a small helper replaces the repeated substr arithmetic. FirstLineIndent is no longer called here, and layout_elements.h was probably included only for it, so that include can go. A test should lay out a justified line with a widened blank before a block of two tabs, and check that the one-character prefix ends where layout put the first stop. A second test should keep the unjustified result for spaces around a tab.

@@ -1,5 +1,6 @@
 // Tabs in preserved white space: each advances to the next tab stop, so a stretch's width depends
 // on where the line places it.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -8,7 +9,6 @@
 #include "vexo/view/layout/flow.h"
 #include "vexo/view/layout/line_block.h"
 #include "vexo/view/text/text_element.h"
-#include "view/layout/layout_elements.h"
 #include "view/text/text_spacing.h"
 
 namespace vexo {
@@ -18,15 +18,9 @@
 // Tab stops stand this many spaces apart.
 constexpr float kTabSize = 8;
 
-// Where laid-out Block starts from the start of its line: the blocks before it on the line stand
-// side by side, the first line after the indent.
-float LineOffsetOf(const THtLineBlock& Block) {
-  float x = 0;
-  for (const THtLineBlock* b = Block.PreviousBlock(); b && b->Line == Block.Line; b = b->PreviousBlock())
-    if (b->InFlow()) x += b->Width;
-  const TFlow* flow = Block.Flow();
-  if (Block.Line == 0 && flow && flow->Owner) x += static_cast<float>(FirstLineIndent(*flow->Owner));
-  return x;
+// The first Length characters of Block in DisplayText, the whole display text of its element.
+std::u16string_view FrontOf(const THtLineBlock& Block, std::u16string_view DisplayText, int32_t Length) {
+  return DisplayText.substr(static_cast<size_t>(Block.Start - 1), static_cast<size_t>(Length));
 }
 
 }  // namespace
@@ -39,8 +33,7 @@
   const THtFont* containerFont = Container.Style() ? Container.Style()->GetFont() : nullptr;
   const float space = containerFont ? containerFont->SpaceWidth : Font->SpaceWidth;
   const float interval = kTabSize * space;
-  const std::u16string_view text =
-      std::u16string_view(Text()).substr(static_cast<size_t>(Block.Start - 1), static_cast<size_t>(Length));
+  const std::u16string_view text = FrontOf(Block, std::u16string_view(Text()), Length);
   float pen = X;
   for (const char16_t c : text) {
     if (c != u'\t' || interval <= 0) {
@@ -60,7 +53,19 @@
   if (Length >= Block.Count) return Block.Width;
   const TFlow* flow = Block.Flow();
   const TElement& container = flow && flow->Owner ? *flow->Owner : static_cast<const TElement&>(*this);
-  return TabbedWidth(Block, Length, LineOffsetOf(Block), container);
+  // Spaces before the first tab are as wide anywhere on the line.
+  const float width = TabbedWidth(Block, Length, 0, container);
+  const size_t firstTab = FrontOf(Block, std::u16string_view(Text()), Length).find(u'\t');
+  if (firstTab == std::u16string_view::npos) return width;
+  // The first tab ends on a stop, and what follows it is as wide from one stop as from another: only
+  // that tab's own advance depends on where the block starts. So the laid-out width differs from the
+  // width at the line's start by the first tab alone. The blocks before this one are no guide to
+  // where it was measured, as justifying the line widens them afterwards.
+  const float firstTabExtra = Block.Width - TabbedWidth(Block, Block.Count, 0, container);
+  // A block narrowed since it was measured may leave the tab no room; the prefix still holds the
+  // spaces before it.
+  const float spaces = TabbedWidth(Block, static_cast<int32_t>(firstTab), 0, container);
+  return std::max(width + firstTabExtra, spaces);
 }
 
 }  // namespace vexo
